Reading a value from a tree row takes longer the more values the row holds. `data()` and `HasData()` walk the row's values one after another, and asking for a role that a cell does not have walks through all of them. Views ask for such roles all the time while painting, so wide rows with several roles per cell pay the most.

Looking up a value by column and role should stay cheap as a row fills up. Results, change notifications and the handling of inserted columns must stay as they are, whatever order a row is filled in.

A row keeps its values in `m_vecValues`, a flat vector of `CellValue` entries, each with a column, a role and a `QVariant`. `SetData` appends a new entry with `push_back`, so the vector is in the order in which the caller happened to set things. With no order to rely on, `SetData`, `data()` and `HasData()` each have to walk the vector from the front and compare column and role on every entry.

The expensive case is the miss. A hit stops at the matching entry, but a missing role is only known to be missing after the last one. An item view asks the model for fonts, colours, alignment and check states on top of the text, and most cells store none of those, so misses are probably the most frequent lookups a row gets.

Take a row with 10 columns and 4 roles in each, which makes 40 entries. Asking `data(9, Qt::FontRole)` when no font is set compares all 40 entries under the present lines and then returns an invalid `QVariant`. If the entries are sorted by column and then role, a binary search over 40 entries needs at most 6 probes and one final check, and it returns the same invalid `QVariant`.

So I keep the flat vector and give it an order. The obvious alternative is a map or hash keyed by column and role, but that would change the type of the member declared in the header, and `ReserveData`, which lets a caller allocate a row's storage once, would lose its meaning. It would probably also use more memory per row, and a table can hold many rows. A sorted vector keeps one block of storage per row and leaves the class declaration untouched.

The search goes into one small helper, `LowerCell`, which returns the first entry that does not come before the wanted column and role. `SetData` needs exactly that position: it is either the existing entry or the place where a new one belongs. The two readers need a plain found-or-not answer, so `FindCell` wraps `LowerCell` and returns `end()` when the entry at that position is a different cell. Both are templates over the container because `CellValue` is a private nested type that a free function cannot name, and because the same code then serves the const readers and the non-const writer.

In `SetData` the replace path keeps its rule: if the stored value is equal and has the same `userType()`, it returns early. That comparison stays together with its comment, since an int 1 and a text "1" must still count as a change. Only the way of reaching the entry differs. The `bSet` flag disappears, because one search now decides between replacing and inserting.

For an example with values out of order, suppose a fresh row gets `SetData(4, Qt::ToolTipRole, "Goto")` and then `SetData(0, Qt::DisplayRole, "A")`. Today the vector holds column 4 first and column 0 second. With the new lines the second call finds position 0 and inserts there, so column 0 comes first. `data(0, Qt::DisplayRole)` gives "A" and `data(4, Qt::ToolTipRole)` gives "Goto" in both cases.

The cost moves to the insertion. A new entry that sorts before existing ones shifts them along by one, whereas `push_back` never does. A row filled column by column with ascending roles still only appends, and a row filled in another order pays for some moves of small entries. `SetData` already scans the whole vector today before it adds a new value, so its work on a new value is linear either way. An insertion within reserved capacity does not allocate, so `ReserveData` keeps its purpose.

`ShiftColumns` is the other place that touches the order, because it rewrites `nColumn` in place. Every entry at or after `nFrom` moves by the same `nCount`, and the entries before `nFrom` stay, so a positive count cannot change the relative order. With `nFrom` 1 and `nCount` 2, columns 0, 1, 2 become 0, 3, 4, which is still sorted. A negative count could push an entry in front of one that stays, so I state the condition in the comment. The model passes the count of its column insertion here, which is probably positive always, but its bounds check still has to be confirmed.

The sorted order also makes the shift itself a little simpler. The affected entries are all at the back, so the loop can start there and stop at the first entry whose column is below `nFrom`. The entries in front of that point are not visited.

The edge cases of the readers hold. An empty vector gives `end()` at once. A negative column finds the first position, whose column is different because `SetData` stores nothing for negative columns, so the lookup reports a miss. A stored invalid value still counts for `HasData()`, which only asks whether the entry exists. `StoredRole` is still applied before each search, so `Qt::EditRole` and `Qt::DisplayRole` keep sharing one entry. Because `CTreeViewModel` is a friend of the item, I also have to check that it does not add to `m_vecValues` directly, which would bypass the ordering.

A test should fill a row in descending column order with mixed roles and read each value back, then overwrite one in the middle and check that its neighbours are intact. It should ask for a missing role before the first entry, between two entries and after the last. It should also insert columns in the middle of a model whose row was filled out of order, then read the moved values and set a new one in the gap. These cases pin down results and ordering, and they need no timing.

@@ -1,6 +1,7 @@
 /*
  * Holds the values of one tree row and its links to parent, children and model. The values lie in
- * one flat list searched by column and role, so a lookup takes longer the more values a row has.
+ * one flat list sorted by column and then role, so a lookup is a binary search. A new value moves
+ * the ones that sort behind it; a row filled in that order only appends.
  * Changes made through SetData are passed to the model while the item is attached to one.
  */
 #include "TreeViewItem.h"
@@ -10,6 +11,33 @@
 #include "TreeViewModel.h"
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// The first cell that does not come before the given column and role: the cell itself when it is
+// stored, otherwise the place where it has to be inserted. Templates, since the cell type is
+// private to the item and both const and non-const lists are searched.
+template <typename Values>
+auto LowerCell(Values& vecValues, int nColumn, int nRole) -> decltype(vecValues.begin())
+{
+    using Cell = typename Values::value_type;
+    return std::partition_point(vecValues.begin(), vecValues.end(), [nColumn, nRole](const Cell& cell) {
+        return cell.nColumn < nColumn || (cell.nColumn == nColumn && cell.nRole < nRole);
+    });
+}
+
+// The cell of the given column and role; the end of the list when none is stored.
+template <typename Values>
+auto FindCell(Values& vecValues, int nColumn, int nRole) -> decltype(vecValues.begin())
+{
+    auto it = LowerCell(vecValues, nColumn, nRole);
+    if (it != vecValues.end() && it->nColumn == nColumn && it->nRole == nRole) {
+        return it;
+    }
+    return vecValues.end();
+}
+
+} // namespace
 
 CTreeViewItem::CTreeViewItem(int nColumnCount) : m_nColumnCount(std::max(0, nColumnCount)) {}
 
@@ -28,21 +56,16 @@
         return;
     }
     const int nStored = StoredRole(nRole);
-    bool bSet = false;
-    for (CellValue& cell : m_vecValues) {
-        if (cell.nColumn == nColumn && cell.nRole == nStored) {
-            // The types are compared too, since QVariant can find an int 1 equal to a text "1" and
-            // the change would be lost.
-            if (cell.value == value && cell.value.userType() == value.userType()) {
-                return;
-            }
-            cell.value = value;
-            bSet = true;
-            break;
+    const auto it = LowerCell(m_vecValues, nColumn, nStored);
+    if (it != m_vecValues.end() && it->nColumn == nColumn && it->nRole == nStored) {
+        // The types are compared too, since QVariant can find an int 1 equal to a text "1" and
+        // the change would be lost.
+        if (it->value == value && it->value.userType() == value.userType()) {
+            return;
         }
-    }
-    if (!bSet) {
-        m_vecValues.push_back(CellValue{nColumn, nStored, value});
+        it->value = value;
+    } else {
+        m_vecValues.insert(it, CellValue{nColumn, nStored, value});
     }
     if (nColumn >= m_nColumnCount) {
         m_nColumnCount = nColumn + 1;
@@ -55,21 +78,15 @@
 QVariant CTreeViewItem::data(int nColumn, int nRole) const
 {
     const int nStored = StoredRole(nRole);
-    for (const CellValue& cell : m_vecValues) {
-        if (cell.nColumn == nColumn && cell.nRole == nStored) {
-            return cell.value;
-        }
-    }
-    return QVariant();
+    const auto it = FindCell(m_vecValues, nColumn, nStored);
+    return it == m_vecValues.end() ? QVariant() : it->value;
 }
 
 // True for a stored invalid value as well, which data() cannot tell from a missing one.
 bool CTreeViewItem::HasData(int nColumn, int nRole) const
 {
     const int nStored = StoredRole(nRole);
-    return std::any_of(m_vecValues.begin(), m_vecValues.end(), [&](const CellValue& cell) {
-        return cell.nColumn == nColumn && cell.nRole == nStored;
-    });
+    return FindCell(m_vecValues, nColumn, nStored) != m_vecValues.end();
 }
 
 CTreeViewItem* CTreeViewItem::Child(int nRow) const
@@ -100,13 +117,12 @@
 }
 
 // With nFrom 1 and nCount 2, a value in column 1 moves to column 3 and column 0 stays; a count of
-// 3 becomes 5, a count of 1 stays. The model is not told from here.
+// 3 becomes 5, a count of 1 stays. The model is not told from here. nCount must not be negative:
+// the values stay sorted because the ones at the back all move further back by the same amount.
 void CTreeViewItem::ShiftColumns(int nFrom, int nCount)
 {
-    for (CellValue& cell : m_vecValues) {
-        if (cell.nColumn >= nFrom) {
-            cell.nColumn += nCount;
-        }
+    for (auto it = m_vecValues.rbegin(); it != m_vecValues.rend() && it->nColumn >= nFrom; ++it) {
+        it->nColumn += nCount;
     }
     if (m_nColumnCount > nFrom) {
         m_nColumnCount += nCount;
